The arrow key test for stickers judges the move only by where the sticker appears on the screen. A key that moves the camera or turns the hand shifts that position too, so in sticker mode the test can accept a sticker that never left its place on the nail. In brush mode, a sticker that slides while the view follows it looks untouched. The test should also tell whether the sticker changed its place on the nail itself: visibly in sticker mode, and not at all, apart from rounding, in brush mode. The existing checks should stay.

The arrow key test takes `WorldToScreenPoint` of the sticker's position before the key is pressed and again after it is released, and its verdict on the movement rests on those two points. In sticker mode the sum of the two axis shifts must exceed 5 pixels, and in brush mode each axis must stay within 0.01 pixels. The comment above the test promises something narrower, namely that the keys move the active sticker over its nail.

A screen position depends on three things: where the sticker sits on the nail, where the nail sits in the world, and where the camera is. The test compares values from two different moments, so a change in any of the three counts as a move of the sticker. The other checks do not close this hole. `designChanged` only says that something raised the flag, and the check of the parent's parent only says that the sticker still belongs to nail 3, which is also true of a sticker that never moved.

Take a sticker that appears at (640, 360) before the key. Suppose the key handler raises `designChanged` but shifts the camera, so that the whole nail, sticker included, appears 12 pixels further right. The present check computes 12 + 0 = 12, which is greater than 5, and sticker mode passes. If I also project the sticker's starting place on the nail at the end of the run, that place appears at (652, 360), exactly where the sticker is. The distance between the two is 0, and a limit of more than 5 pixels fails as it should.

The brush pass has the mirrored weakness. If the sticker slid over the nail and the camera followed it, the sticker would be at (640, 360) both before and after, and both `EXPECT_NEAR` checks would hold. Its starting place would by then appear at, say, (628, 360), so the distance on the nail is 12 pixels and an upper limit catches it. For a correct move nothing changes: with the camera and the nail at rest, a sticker going from (640, 360) to (652, 357) gives 12 + 3 = 15 by both measures.

So I remember the starting place in a space that travels with the nail, and at the end I project both that place and the sticker through the same camera. The node between the sticker and its nail is the natural space, because the sticker's `localPosition` is already expressed in it. `TransformPoint` of that node then gives the old place in today's world. I keep a reference to the node from before the key press, so the old place is still read in the right space even if the sticker were given another parent.

One alternative is to compare `localPosition` before and after directly. That would detect a change, but its units depend on the scale of the nail's hierarchy, so I would have to guess a threshold, whereas 5 pixels already has a meaning in this test. Another is to require that the camera and the nail stand still. That demands more than the test is about, and it would fail for a harmless camera movement that leaves the sticker's behaviour correct.

The limits need some care. For sticker mode I reuse the 5 pixels and, as before, add both axes without fixing a direction. For brush mode the ideal result is 0, but the two points reach the camera by different calculations, `position()` and `TransformPoint`, so rounding may leave a small difference. Half a pixel leaves ample room for that and is still far below a visible move. The stricter 0.01 pixel checks on the screen position stay beside it.

Both passes should pin the new measure down, since the brush pass is the control for the sticker pass. The setup, the key press and the number of frames can stay as they are, and so can the flag and parent checks. The move itself probably happens in the sticker's local placement, because `GetDataItem` records that placement for a saved design, so I expect the current program to satisfy the new limits.

@@ -23,6 +23,18 @@
     item.texOffsetX = x;
     item.texOffsetY = y;
     return item;
+}
+
+// How far the sticker has moved on its nail, in pixels: the shifts along both screen axes, added.
+// The holder is the node between the sticker and its nail, and placeBefore is the sticker's
+// earlier local position in it.
+float PixelsMovedOnNail(const DesignScene& scene, const Transform& sticker,
+                        const Transform& holder, Vector3 placeBefore) {
+    // Both points are projected at the same moment. A camera that travelled or a hand that turned
+    // since then carries the earlier place along, so only the sticker's own move is left.
+    const Vector3 start = scene.camera().WorldToScreenPoint(holder.TransformPoint(placeBefore));
+    const Vector3 now = scene.camera().WorldToScreenPoint(sticker.position());
+    return std::abs(now.x - start.x) + std::abs(now.y - start.y);
 }
 
 // How far each decal point lies above the nail surface, measured along the sticker's axis.
@@ -99,7 +111,8 @@
 }
 
 // Held arrow keys move the active sticker over its nail as the joystick does; outside the
-// sticker and rhinestone modes they do nothing.
+// sticker and rhinestone modes they do nothing. The move is measured on the screen and on the nail:
+// the screen position alone also changes when the camera or the hand moves.
 TEST(StickerSceneTest, ArrowKeysMoveTheActiveStickerOverItsNail) {
     // The second pass is the control: the same sticker and the same key, but in a mode that must
     // ignore it.
@@ -112,6 +125,10 @@
         ASSERT_NE(sticker, nullptr);
         scene.Frames(2);
         const Vector3 before = scene.camera().WorldToScreenPoint(sticker->transform().position());
+        // The same place in the space of the node that hangs the sticker on its nail, which stays
+        // valid when the view changes.
+        const Transform& holder = *sticker->transform().parent();
+        const Vector3 placeBefore = sticker->transform().localPosition();
         // Cleared after the sticker is added, so that the flag read below can only come from the
         // key.
         GlobalVariables::designChanged = false;
@@ -122,18 +139,25 @@
         RawInput::ReleaseKey(RawInput::kRightArrow);
         scene.Frames(1);
         const Vector3 after = scene.camera().WorldToScreenPoint(sticker->transform().position());
+        const float movedOnNail =
+            PixelsMovedOnNail(scene, sticker->transform(), holder, placeBefore);
         // A move counts as an unsaved change, and an ignored key must not.
         EXPECT_EQ(GlobalVariables::designChanged, stickerMode);
         if (stickerMode) {
             // Adds the shifts along both screen axes, so the test asks for a visible move of more
             // than 5 pixels without fixing its direction.
             EXPECT_GT(std::abs(after.x - before.x) + std::abs(after.y - before.y), 5.0f);
+            // The sticker itself must have moved, not the view of it.
+            EXPECT_GT(movedOnNail, 5.0f) << "the sticker kept its place on the nail";
             // The move must not hand the sticker to another nail.
             EXPECT_EQ(sticker->transform().parent()->parent(),
                       &ParserPlacement::getSakaObject(3)->transform());
         } else {
             EXPECT_NEAR(after.x, before.x, 0.01f);
             EXPECT_NEAR(after.y, before.y, 0.01f);
+            // A view that follows a sliding sticker would hide the slide from the two checks
+            // above. Half a pixel leaves room for rounding between the two projected points.
+            EXPECT_LT(movedOnNail, 0.5f) << "the sticker slid over the nail";
         }
     }
 }
